The cleanup of leftover temporary files hides what it looks for. The name patterns are buried in two chains of `is_temp_name` calls, handed to `sweep` as a bare function pointer. Whether a sweep enters subfolders is a positional `true` or `false` that means nothing at the call. This code deletes files by name, so a reader should see at a glance which names belong to which folder and how deep each sweep goes. Please make both readable where they are stated. The same files must be removed and the same counts returned as today.

The deletion rules here are data written as control flow. `is_leftover_in_output` joins two `is_temp_name` calls with `||`, and `is_leftover_in_temp` joins three. Each call repeats the `name` argument around the two values that matter, the prefix and the suffix. To learn what is deleted from the temporary folder, I have to read a boolean expression broken over two lines and pick the pairs out of it.

The second awkward spot is the signature of `sweep`. It takes `bool (*leftover)(std::string_view)` and a trailing `bool into_folders`, so `remove_leftover_temp_files` ends up with calls such as `sweep(output_dir, is_leftover_in_output, true)`. The `true` only makes sense after looking up the parameter. The recursive call passes `false` and needs a comment to say that this stops the descent. In code that removes files, a swapped flag would compile without complaint and change which folders are touched.

I want the patterns in two constant tables, one for the output folder and one for the temporary folder, where each row is a prefix and a suffix. One helper, `is_leftover`, then asks whether any row of a table fits a name, and it still leaves the decision for a single row to `is_temp_name`. `sweep` receives the table as a `std::span<const LeftoverKind>`, so the two tables can differ in length without a template or a separate count. The depth becomes a small scoped enum, which does not convert from `bool`, so a bare `true` is no longer accepted there.

Two smaller options suggest themselves. Lambdas at the call sites would remove the named predicates but keep the `||` chains and the function pointer. A comment beside each boolean argument would explain the flag, but nothing would check that the comment is right. Splitting `sweep` into a flat and a nested function would duplicate the directory loop and its separate error codes, which is worse than one parameter with a readable type.

Take a file in the temporary folder named `kestrel_audio_` plus a lower-case UUID plus `.flv`. Under the present lines the first `is_temp_name` call fails on `.swf`, the second succeeds on `.flv`, and the file is removed. With the table, the first row fails, the second row fits, and the result is again true. A name made of `kestrel_stream_`, a UUID and `.flv` fits none of the three pairs before or after, because that prefix is paired only with `.swf`. The order of the rows follows the order of the calls, and `std::ranges::any_of` also gives true as soon as one row fits.

The nested case needs the same care. For `_temp_output_` plus a UUID plus `.mp4` inside a direct subfolder of the output folder, the first call has `into_folders` true, enters the subfolder with `false`, and removes the file there. The new version enters on `WithSubfolders` and recurses with `FolderOnly`, so the file is still found, while the same name two folders down is still left alone. The temporary folder is swept with `FolderOnly`, as its `false` says today. The symbolic link checks in both branches stay, since they decide what may be touched at all.

The empty suffix deserves attention, because in a table it could look like a forgotten value. Today a comment in `is_leftover_in_output` explains that it admits any extension or none. That explanation belongs on the `suffix` member, where it covers every row. The prefixes for the output folder keep coming from `platform::kTempAudioPrefix` and `platform::kTempOutputPrefix`, which the staged output code declares for its own temporary names, so the two sides cannot drift apart. The extra includes are `<algorithm>` and `<span>`.

Since behaviour must not move, a test should work through `remove_leftover_temp_files` with real folders. It should place one file for each of the five prefix and suffix pairs, a near miss such as the `.flv` stream name, and output files one and two levels down. It should then check the returned count along with which files survive. Such a test passes on the present code too, which is what makes it useful here.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "base/log.h"
@@ -35,19 +37,33 @@
   return true;
 }
 
-bool is_leftover_in_output(std::string_view name) {
-  // The empty suffix lets the second kind carry any extension, or none.
-  return is_temp_name(name, platform::kTempAudioPrefix, ".wav") || is_temp_name(name, platform::kTempOutputPrefix, "");
+// One kind of temporary file, named by the prefix, a UUID and the suffix.
+struct LeftoverKind {
+  std::string_view prefix;
+  std::string_view suffix;  // empty: any extension, or none
+};
+
+constexpr LeftoverKind kOutputLeftovers[] = {
+    {platform::kTempAudioPrefix, ".wav"},
+    {platform::kTempOutputPrefix, ""},
+};
+
+constexpr LeftoverKind kTempLeftovers[] = {
+    {"kestrel_audio_", ".swf"},
+    {"kestrel_audio_", ".flv"},
+    {"kestrel_stream_", ".swf"},
+};
+
+bool is_leftover(std::string_view name, std::span<const LeftoverKind> kinds) {
+  return std::ranges::any_of(
+      kinds, [name](const LeftoverKind& kind) { return is_temp_name(name, kind.prefix, kind.suffix); });
 }
 
-bool is_leftover_in_temp(std::string_view name) {
-  return is_temp_name(name, "kestrel_audio_", ".swf") || is_temp_name(name, "kestrel_audio_", ".flv") ||
-         is_temp_name(name, "kestrel_stream_", ".swf");
-}
+// WithSubfolders also looks one level down (the sequence folders of an output folder).
+enum class SweepDepth { FolderOnly, WithSubfolders };
 
-// Removes the regular files of `dir` whose names pass `leftover`; `into_folders` also looks one
-// level down (the sequence folders of an output folder).
-std::size_t sweep(const std::filesystem::path& dir, bool (*leftover)(std::string_view), bool into_folders) {
+// Removes the regular files of `dir` whose names fit one of `kinds`.
+std::size_t sweep(const std::filesystem::path& dir, std::span<const LeftoverKind> kinds, SweepDepth depth) {
   std::size_t removed = 0;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
@@ -58,16 +74,15 @@
     std::error_code type_ec;
     const std::string name = entry.path().filename().string();
     // is_regular_file follows links, so the link test is needed to leave symbolic links alone.
-    if (entry.is_regular_file(type_ec) && !entry.is_symlink(type_ec) && leftover(name)) {
+    if (entry.is_regular_file(type_ec) && !entry.is_symlink(type_ec) && is_leftover(name, kinds)) {
       // Kept apart from ec, so one file that cannot be removed does not end the loop.
       std::error_code rm;
       if (std::filesystem::remove(entry.path(), rm)) {
         log::info(kTarget, "[Encoder] Removed leftover temporary file {}", entry.path().string());
         ++removed;
       }
-    } else if (into_folders && entry.is_directory(type_ec) && !entry.is_symlink(type_ec)) {
-      // Passing false stops the descent after one level.
-      removed += sweep(entry.path(), leftover, false);
+    } else if (depth == SweepDepth::WithSubfolders && entry.is_directory(type_ec) && !entry.is_symlink(type_ec)) {
+      removed += sweep(entry.path(), kinds, SweepDepth::FolderOnly);
     }
   }
   return removed;
@@ -102,8 +117,8 @@
 
 std::size_t remove_leftover_temp_files(const std::filesystem::path& temp_dir, const std::filesystem::path& output_dir) {
   std::size_t removed = 0;
-  if (!temp_dir.empty()) removed += sweep(temp_dir, is_leftover_in_temp, false);
-  if (!output_dir.empty()) removed += sweep(output_dir, is_leftover_in_output, true);
+  if (!temp_dir.empty()) removed += sweep(temp_dir, kTempLeftovers, SweepDepth::FolderOnly);
+  if (!output_dir.empty()) removed += sweep(output_dir, kOutputLeftovers, SweepDepth::WithSubfolders);
   return removed;
 }
 
